When a record cursor is told to let go of long texts, it gives a record's pages back only when it moves on to another record. The long texts of the last record in a block therefore stay in memory, and a block with a single record gives nothing back. Long texts that directly follow each other in a record also keep the page they share. We want the last record's long texts given back when the cursor goes away, and adjoining long texts given back together, shared page included. Shorter fields must stay readable, and cursors without this option must behave as before.

The `letGo` option exists so that a reader whose bytes are its own does not hold the file's copy of a long text beside the document's copy. At present `LetGoOfTexts` is called from `Next`, just before the cursor leaves a record. That covers each record that is followed by another one. The record on which the cursor stops is never left through `Next`, and the destructor only hands `these_` back to the decoder, so the long texts of that last record are not given back.

The gap is largest for short blocks. Take 4096-byte pages and a block with one record, whose single text has its bytes at 0x1012 and a length of 20000. The record takes 20002 bytes, which is above `kLongText` (16384), so it would qualify. The first `Next` finds `record_` at -1 and skips the release, and no second `Next` follows. Today nothing goes. With the release in the destructor, the range from 0x2000 to 0x5000 goes, which is three pages.

The second gap is inside `LetGoOfTexts`. It rounds every long text on its own: the begin up to a page boundary and the end down to one. This protects neighbouring fields, but when the neighbour is itself a long text, there is nothing on the shared page that needs protecting. Some record layouts probably do place texts side by side, because the reader fetches several texts from one record.

Here are the values for two adjoining texts of 20000 bytes, the first again at 0x1012. The first ends at 0x5E32, the length of the second takes two bytes there, and its bytes run from 0x5E34 to 0xAC54. The present lines give back 0x2000 to 0x5000 and then 0x6000 to 0xA000, which is seven pages in two `madvise` calls. The page at 0x5000 stays, although it holds only the two long texts and one length. Treated as one run, the range is 0x2000 to 0xA000: eight pages in one call.

For the last record, the destructor is the right place. I could ask callers to call `Next` once more after the final record, but `Next` reads the lengths of the record it moves to, so it would interpret whatever follows the block as a record. Releasing inside `Text` as soon as a long text is decoded would also be wrong, because a caller may ask for the same field twice while the cursor is still on that record. When the cursor is destroyed, it can no longer be asked for anything, and the texts it returned are strings of their own.

The destructor needs the same guards as `Next`. The `letGo_` test keeps the option opt-in, and it is off by default. The `record_ >= 0` test matters for a cursor that was created and never moved: its `at_` offsets are all zero, so without the test the release would interpret the start of the data as fields. The size test saves walking the fields of small records. Since both places need that size test, I give it a name, `MayHoldLongText`, so that the two cannot drift apart.

To join adjoining texts, `LetGoOfTexts` collects a run. A long text opens a run or extends the current one. Any other field, whether a number or a shorter text, closes the run and gives its pages back, and a run still open after the last field is given back after the loop. Each length is read before the run that contains it is released, which is important because private anonymous memory reads as zero after `MADV_DONTNEED`. The rounding and the system call move into `GiveBackPages`, since a run can now end in two places.

A shorter field between two long texts must still keep its page. With a text of 5 bytes between the two texts from the example, the short field occupies 0x5E32 to 0x5E39, and the second long text has its bytes from 0x5E3B to 0xAC5B. The ranges given back are then 0x2000 to 0x5000 and 0x6000 to 0xA000, so the page at 0x5000 stays. This matters because the decoder keeps short texts, and their bytes may be compared with those of a later block.

The length bytes between two long texts now go as well, so nothing may read them later. The decoder keeps texts of at most 32 bytes, and `Find` answers 0 for a longer one. A text of 16384 bytes or more is therefore never a kept text, and a later comparison should have no reason to go back to it. The constructor comment in the header speaks of whole pages inside a text; for adjoining long texts, that now means whole pages inside the run.

There is one new requirement on lifetime. The destructor used to leave the data alone, and with `letGo` it now reads the text lengths of the last record. The bytes must therefore still be mapped when the cursor is destroyed. Cursors are probably short-lived locals beside a longer-lived buffer, but the readers that pass `letGo` still have to be checked for this. I state the requirement in the constructor, where the similar one about the decoder already stands.

A caller that passes `letGo` will notice one more thing: the last record's long texts can no longer be read from its own buffer after the cursor is gone. This fits the option's contract, which is meant for bytes that are read once. The range handed to `madvise` still contains whole pages only, and its result is still ignored, because a refusal costs memory and not correctness.

A test can use a private anonymous mapping, in which released pages read as zero. It should pin down that a single-record block loses its inner pages once the cursor is destroyed, while the bytes on the partial pages at both ends keep their values. Further cases are two adjoining long texts losing their shared page, a short text between them surviving, a cursor that never moved leaving the bytes alone, and a cursor without `letGo` doing the same. The strings returned by `Text` before the release should compare equal to the source texts afterwards.

@@ -5,6 +5,9 @@
  * at those offsets. When a decoder is given, Text looks for a shared string in three places: the
  * same field of the previous record, the same place in the last block of these kinds, and then the
  * decoder's lookup. Each answer goes into these_, which the destructor hands back to the decoder.
+ * With letGo, the pages of a record's long texts go back to the system when the cursor leaves the
+ * record: in Next, or in the destructor for the record it stands on last. Long texts that follow
+ * each other directly go together, with the pages they share.
  */
 #include "document/DocumentRecordCursor.h"
 
@@ -22,6 +25,22 @@
 
 // A text at least this long spans whole pages of its own.
 constexpr qsizetype kLongText = 16 * 1024;
+
+// Whether a record that lies from offset `begin` to `end` has room for a long text. Only a record
+// at least as long as a long text can hold one: one test a record, not one a text read.
+bool MayHoldLongText(qsizetype begin, qsizetype end) {
+    return end - begin >= kLongText;
+}
+
+// Gives the whole pages between `begin` and `end` back to the system. With 4096-byte pages, bytes
+// from 0x1012 to 0x5E32 (a text of length 20000) give first 0x2000 and last 0x5000. Only those
+// three whole pages go; the partial pages at each end may hold neighbouring fields.
+void GiveBackPages(const unsigned char* begin, const unsigned char* end) {
+    static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (std::uintptr_t(begin) + page - 1) & ~(page - 1);
+    const std::uintptr_t last = std::uintptr_t(end) & ~(page - 1);
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
       texts_(texts),
       letGo_(letGo) {
     Q_ASSERT(kinds.size() <= size_t(kMaxFields));
+    // With letGo the destructor reads the text lengths of the last record, so the bytes must
+    // outlive the cursor.
     // Sizes are worked out once per cursor; a 0 marks a text, whose length Next reads from each
     // record.
     for (size_t f = 0; f < kinds.size(); ++f) sizes_[f] = DocumentRecordLayout::FieldSize(kinds[f]);
@@ -46,33 +67,41 @@
 }
 
 DocumentRecordCursor::~DocumentRecordCursor() {
+    // No Next leaves the record the cursor stands on last, so its long texts go here. A cursor
+    // that never moved has no such record: record_ is still -1 and at_ holds no offsets.
+    if (letGo_ && record_ >= 0 && MayHoldLongText(at_[0], pos_)) LetGoOfTexts();
     // Replaces the last block's texts of these kinds with this block's, so the next block compares
     // against this one; nothing happens without a decoder or with records 0.
     if (before_) *before_ = std::move(these_);
 }
 
 void DocumentRecordCursor::LetGoOfTexts() const {
-    static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    // Long texts that follow each other directly form one run: a page on which one ends and the
+    // next begins holds no other field. The length bytes between them go too, which nothing reads
+    // again, because a text this long is never kept for a comparison.
+    const unsigned char* runBegin = nullptr;
+    const unsigned char* runEnd = nullptr;
     for (size_t f = 0; f < kinds_.size(); ++f) {
-        if (sizes_[f] != 0) continue;
         const unsigned char* p = data_ + at_[f];
-        const qsizetype length = p[0] | (p[1] << 8);
-        if (length < kLongText) continue;
-        // With 4096-byte pages, text bytes at 0x1012 and length 20000 give begin 0x2000 and end
-        // 0x5000. Only those three whole pages go; the partial pages at each end may hold
-        // neighbouring fields.
-        const std::uintptr_t begin = (std::uintptr_t(p + 2) + page - 1) & ~(page - 1);
-        const std::uintptr_t end = std::uintptr_t(p + 2 + length) & ~(page - 1);
-        if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    }
+        // A number counts as length 0. A length is read before its run goes: the bytes may read
+        // as zero afterwards.
+        const qsizetype length = sizes_[f] != 0 ? 0 : p[0] | (p[1] << 8);
+        if (length >= kLongText) {
+            if (!runBegin) runBegin = p + 2;
+            runEnd = p + 2 + length;
+        } else if (runBegin) {
+            // A number or a shorter text ends the run and keeps the page it lies on.
+            GiveBackPages(runBegin, runEnd);
+            runBegin = nullptr;
+        }
+    }
+    if (runBegin) GiveBackPages(runBegin, runEnd);
 }
 
 // LetGoOfTexts must run before at_ is overwritten, because it reads the offsets of the record
 // being left; record_ >= 0 skips the first call, when there is no such record.
 void DocumentRecordCursor::Next() {
-    // Only a record at least as long as a long text can hold one: one test a record, not one
-    // a text read.
-    if (letGo_ && record_ >= 0 && pos_ - at_[0] >= kLongText) LetGoOfTexts();
+    if (letGo_ && record_ >= 0 && MayHoldLongText(at_[0], pos_)) LetGoOfTexts();
     ++record_;
     qsizetype pos = pos_;
     for (size_t f = 0; f < kinds_.size(); ++f) {
